The check that a band graph's low line follows the pointer when the platform refuses warps drags only to the right. A fault that affects leftward moves would pass unnoticed. Cover leftward drags as well, for both the exciter and the crossover editors.

For each editor, the test sets mRefusesWarps, presses on graph.mLowHandle and makes three moves of 30 pixels to the right. It then expects the low parameter at 0.2 plus 90 / (2 * mWidth). Since every step is positive, the test says nothing about how the editor accumulates negative moves. A sign error, or a leftward move dropped because the pointer was not put back, would leave the existing expectation satisfied.

I want the same check to run in both directions, with the expected value computed from the signed distance. After the rightward drag the line no longer stands at mLowHandle, so a second press there would probably miss it. I could turn the handle into something that is read again after each drag, but that changes the struct and both functions that fill it. Setting the low parameter back to 0.2 before each drag is simpler, because the stored handle is valid again and both drags share one starting value. For the first drag this repeats the value that the test already assumes.

The leftward drag must not run into the bottom of the parameter's range, where clamping would hide the distance moved. Three steps would need a graph wider than 225 pixels to stay above 0, while two steps need only more than 150. I therefore use two steps to the left, which still leaves a second move after the first refused warp. The rightward drag keeps its three steps, so the present check loses nothing.

On a graph 300 pixels wide, the present lines drag 90 pixels to the right and expect 0.35, and they try nothing else. The new lines expect the same 0.35, then start again from 0.2, drag 60 pixels to the left and expect 0.1. The tolerance stays at 1e-5, and each drag must still yield a non-empty step name. A trace with the step size tells which direction failed. I expect the editors to pass as they stand, since the comment about half the range per width gives no direction.

@@ -3,7 +3,8 @@
  * that the line still follows the real moves. The same check runs for the exciter's editor and the
  * crossover's. For each, a function adds the device, shows its view and hands back the low
  * parameter, the handle's window position and the graph's width, so the test body needs to know
- * nothing about the editor.
+ * nothing about the editor. The line is dragged to the right and then, from its first place again,
+ * to the left.
  */
 #include "editors/device_editors/BandGraphAxis.h"
 
@@ -80,11 +81,21 @@
     Draw();
     mRig.mpPlatform->mRefusesWarps = true;
     // Each 30-pixel step leaves the pointer beyond the handle's 10 pixels;
-    // a drag across the width moves a line by half its range.
-    EXPECT_FALSE(Drag(graph.mLowHandle, 30, 0, 3).empty());
-    // Three steps of 30 make 90 pixels. On a graph 300 pixels wide that adds 90 / 600 = 0.15,
-    // ending at 0.35.
-    EXPECT_NEAR(graph.mpLow->Value(), 0.2f + 90.0f / float(2 * graph.mWidth), 1e-5f);
+    // a drag across the width moves a line by half its range. On a graph 300 pixels wide three
+    // steps to the right end at 0.2 + 90 / 600 = 0.35 and two to the left at 0.2 - 60 / 600 = 0.1,
+    // clear of the range's lower end.
+    struct TMoves {
+      int32_t mStep;
+      int32_t mCount;
+    };
+    for (const TMoves& moves : {TMoves{30, 3}, TMoves{-30, 2}}) {
+      SCOPED_TRACE(moves.mStep);
+      // Back under the handle's position, which was read with the line at 0.2.
+      graph.mpLow->SetValue(0.2f);
+      EXPECT_FALSE(Drag(graph.mLowHandle, moves.mStep, 0, moves.mCount).empty());
+      const float distance = float(moves.mStep * moves.mCount);
+      EXPECT_NEAR(graph.mpLow->Value(), 0.2f + distance / float(2 * graph.mWidth), 1e-5f);
+    }
     mRig.mpPlatform->mRefusesWarps = false;
   }
 }
